The UnitsModel tests say little about several units at once. The sleep and wake event test ignores which unit an event names, each sleep test puts just one unit to sleep, and the waiting tests have a single request open. A model that wakes the wrong manager or answers a request with the wrong kind could therefore pass. We want tests showing that the model keeps units apart: in lookup after the first of a kind leaves, in pending requests, in sleep and wake events, in the sleeping list, and in the sleep limit as units fall asleep and wake.

The sleep tests work with one unit each. The event test puts a single manager to sleep and wakes it again, the unregister test does the same with one registered manager, and the limit test sets ManagerSleepLimit to 1. With only one candidate, the model has nothing to confuse it with, so these tests cannot show that UnitsModel acts on the unit it is given.

The event test has a second weakness. Its two handlers take an IUnit* without naming it and push only the text "sleep" or "wake", so the final comparison sees two strings. If the model raised OnUnitSleep with nullptr, or with some other unit, events would still equal {"sleep", "wake"} and the test would pass. The unregister test does check the unit, but only for the wake event.

I want one recorder in the fixture that stores each event together with its unit. Two tests already write their own handlers, and the new cases need the same thing twice more, so repeating the lambdas would be wasteful. A list of pairs of text and IUnit* keeps the order across both events, which two separate vectors would lose, and it can be compared with an expected list in a single EXPECT_EQ.

The recorder needs some care about lifetime. Today the vectors are locals of the test body, captured by reference, while the world and its models live in the fixture and outlast that body. A wake event raised during teardown would write to a vector that no longer exists. I have no sign that this happens, but making the list a fixture member declared before run rules it out, because members are destroyed in reverse order of declaration.

Recording should start through an explicit call and not in the fixture's constructor. The unregister test wants only what follows SetUnitToSleep, and starting late gives it exactly that. A test that restarts the run also gets its models made anew, so handlers added earlier would probably sit on a model that is no longer in use.

For the event test I keep the repeated calls and the check that one unit sleeps. The final comparison becomes {"sleep", manager}, {"wake", manager}, which is strictly stronger than the two strings. I also wake the manager once before it has ever slept and expect no event. OnUnitWakeUp is described as a unit leaving the sleeping list, and a unit that is not on the list cannot leave it.

The main new sleep case uses two managers. Both fall asleep, then the second one wakes, and the sleeping list must be exactly the first. Waking the later sleeper is deliberate. Suppose SetUnitToAwake simply dropped the oldest entry: in the present test the list goes from {manager} to empty, and nothing looks wrong. In the new case the list would go from {first, second} to {second}, where the test expects {first}.

The recorded events for that case are sleep for first, sleep for second and wake for second. This also catches a model that removes the right entry but announces the wrong unit, which the list check alone would miss.

Unregistering needs the opposite case as well. The present test shows that a unit which leaves while asleep is announced as waking, but an implementation that raises OnUnitWakeUp on every Unregister would satisfy it too. So I register one sleeping and one awake manager, let the awake one go, and expect no event, with the sleeper still in both the sleeping list and the registry. The existing test keeps its checks, and by using the recorder it also shows that no sleep event accompanies the wake.

For lookup, the existing test already registers two managers behind an NPC, so it is the natural place to continue. After Unregister(first), GetUnitWithType(eUnit::Manager) must give second. That separates a real search of the registry from a remembered answer: a model that cached first for the kind passes the present lines, and would then return first or nullptr where second is expected.

Waiting deserves a case with two open requests, one for a player and one for a manager. I register only the manager first and step two frames. The manager's request must have been answered once, and the player's must still be open. Then the player registers, and after two more frames its request has its unit while the manager's count is still 1. A model that handed any new unit to every waiting request would put the manager into players at the first check.

The limit test uses a limit of 1, so it covers nobody asleep and the limit reached, but nothing in between and no way back. I set the limit to 2 and the chance to 100. With one asleep the roll must succeed, with two it must be false, and after one wakes it must succeed again. A check that treated any sleeper as the limit passes with a limit of 1, and would return false at the first step here. A count that never went down would return false at the last one.

I stay away from a chance of 0. The header promises only roughly ManagerSleepChance percent, so an exact zero would be a guess about how the roll compares its number. At 100 the existing limit test already relies on success, so using the same value adds no new assumption. The new limit case leaves the generator unseeded for the same reason, since its results do not depend on the number drawn.

The recorder uses std::pair, std::string and std::vector directly, so I include their headers here and do not lean on what the model's headers bring in. Everything else goes through calls that the tests already make, and no existing check becomes weaker. The scope stays with telling units apart: what the new cases pin down is the model's documented behaviour, so I expect them to pass without any change to UnitsModel itself.

@@ -12,6 +12,10 @@
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace game;
 using namespace game::testing;
@@ -31,6 +35,15 @@
         unit->Type = type;
         return unit;
     }
+    using SleepEvents = std::vector<std::pair<std::string, IUnit*>>;
+    // From this call on, sleepEvents receives the sleep and wake events in the order they are
+    // raised, each with the unit it names.
+    void RecordSleepEvents() {
+        Units()->OnUnitSleep.Add(this, [this](IUnit* u) { sleepEvents.emplace_back("sleep", u); });
+        Units()->OnUnitWakeUp.Add(this, [this](IUnit* u) { sleepEvents.emplace_back("wake", u); });
+    }
+    // Declared before the world, so it outlives the models whose events write to it.
+    SleepEvents sleepEvents;
     GameTestWorld run;
 };
 
@@ -55,6 +68,9 @@
     Units()->Register(second);
     EXPECT_EQ(Units()->GetUnitWithType(eUnit::Manager), first);
     EXPECT_EQ(Units()->GetUnitWithType(eUnit::Player), nullptr);
+    // Once the first one has left, the next of the kind takes its place.
+    Units()->Unregister(first);
+    EXPECT_EQ(Units()->GetUnitWithType(eUnit::Manager), second);
 }
 
 TEST_F(UnitsModelTest, WaitingForARegisteredUnitCallsBackOnceAtOnce) {
@@ -68,6 +84,24 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(UnitsModelTest, PendingRequestsAreAnsweredByTheirOwnKind) {
+    std::vector<IUnit*> players;
+    std::vector<IUnit*> managers;
+    Units()->WaitAndGetUnitWithType(eUnit::Player, [&](IUnit* u) { players.push_back(u); });
+    Units()->WaitAndGetUnitWithType(eUnit::Manager, [&](IUnit* u) { managers.push_back(u); });
+    TestUnit* manager = MakeUnit(eUnit::Manager);
+    Units()->Register(manager);
+    run.Step(2);
+    // The manager answers the request for a manager; the one for a player goes on waiting.
+    EXPECT_EQ(managers, std::vector<IUnit*>{manager});
+    EXPECT_TRUE(players.empty());
+    TestUnit* player = MakeUnit(eUnit::Player);
+    Units()->Register(player);
+    run.Step(2);
+    EXPECT_EQ(players, std::vector<IUnit*>{player});
+    EXPECT_EQ(managers.size(), 1u);
+}
+
 TEST_F(UnitsModelTest, WaitingCallsBackInTheFirstFrameAfterTheUnitRegisters) {
     std::vector<IUnit*> calls;
     Units()->WaitAndGetUnitWithType(eUnit::Player, [&](IUnit* u) { calls.push_back(u); });
@@ -85,29 +119,55 @@
 
 TEST_F(UnitsModelTest, SleepAndWakeRaiseTheirEventsOnlyOnChange) {
     TestUnit* manager = MakeUnit(eUnit::Manager);
-    std::vector<std::string> events;
-    Units()->OnUnitSleep.Add(this, [&](IUnit*) { events.push_back("sleep"); });
-    Units()->OnUnitWakeUp.Add(this, [&](IUnit*) { events.push_back("wake"); });
+    RecordSleepEvents();
+    // A unit that never fell asleep has nothing to wake from.
+    Units()->SetUnitToAwake(manager);
+    EXPECT_TRUE(sleepEvents.empty());
     // The manager is not registered here: sleep is tracked apart from the registry.
     Units()->SetUnitToSleep(manager);
     Units()->SetUnitToSleep(manager);
     EXPECT_EQ(Units()->GetSleepingUnits().size(), 1u);
     Units()->SetUnitToAwake(manager);
     Units()->SetUnitToAwake(manager);
-    EXPECT_EQ(events, (std::vector<std::string>{"sleep", "wake"}));
+    EXPECT_EQ(sleepEvents, (SleepEvents{{"sleep", manager}, {"wake", manager}}));
+}
+
+TEST_F(UnitsModelTest, WakingOneUnitLeavesTheOtherAsleep) {
+    TestUnit* first = MakeUnit(eUnit::Manager);
+    TestUnit* second = MakeUnit(eUnit::Manager);
+    RecordSleepEvents();
+    Units()->SetUnitToSleep(first);
+    Units()->SetUnitToSleep(second);
+    EXPECT_EQ(Units()->GetSleepingUnits().size(), 2u);
+    // The later sleeper wakes, so simply dropping the oldest entry would fail.
+    Units()->SetUnitToAwake(second);
+    EXPECT_EQ(Units()->GetSleepingUnits(), std::vector<IUnit*>{first});
+    EXPECT_EQ(sleepEvents, (SleepEvents{{"sleep", first}, {"sleep", second}, {"wake", second}}));
 }
 
 TEST_F(UnitsModelTest, UnitThatUnregistersAsleepLeavesTheSleepingList) {
     TestUnit* manager = MakeUnit(eUnit::Manager);
     Units()->Register(manager);
     Units()->SetUnitToSleep(manager);
-    std::vector<IUnit*> woke;
-    Units()->OnUnitWakeUp.Add(this, [&](IUnit* u) { woke.push_back(u); });
+    RecordSleepEvents();
     // Leaving while asleep counts as waking, so listeners hear of it and no departed unit stays in
     // the sleeping list.
     Units()->Unregister(manager);
     EXPECT_TRUE(Units()->GetSleepingUnits().empty());
-    EXPECT_EQ(woke, std::vector<IUnit*>{manager});
+    EXPECT_EQ(sleepEvents, (SleepEvents{{"wake", manager}}));
+}
+
+TEST_F(UnitsModelTest, UnitThatUnregistersAwakeWakesNobody) {
+    TestUnit* sleeper = MakeUnit(eUnit::Manager);
+    TestUnit* awake = MakeUnit(eUnit::Manager);
+    Units()->Register(sleeper);
+    Units()->Register(awake);
+    Units()->SetUnitToSleep(sleeper);
+    RecordSleepEvents();
+    Units()->Unregister(awake);
+    EXPECT_TRUE(sleepEvents.empty());
+    EXPECT_EQ(Units()->GetSleepingUnits(), std::vector<IUnit*>{sleeper});
+    EXPECT_EQ(Units()->RegisteredUnits(), std::vector<IUnit*>{sleeper});
 }
 
 TEST_F(UnitsModelTest, SleepRollIsFalseWithoutARollAtTheLimit) {
@@ -128,6 +188,22 @@
     EXPECT_EQ(engine::Random::NextU64(), next);
 }
 
+TEST_F(UnitsModelTest, SleepLimitCountsTheUnitsAsleepNow) {
+    run.configs->Facilities.ManagerSleepLimit = 2;
+    run.configs->Facilities.ManagerSleepChance = 100;
+    run.Restart();
+    TestUnit* first = MakeUnit(eUnit::Manager);
+    TestUnit* second = MakeUnit(eUnit::Manager);
+    // One sleeper is still below the limit, so the roll takes place and succeeds.
+    Units()->SetUnitToSleep(first);
+    EXPECT_TRUE(Units()->CheckUnitSleep());
+    Units()->SetUnitToSleep(second);
+    EXPECT_FALSE(Units()->CheckUnitSleep());
+    // A unit that wakes makes room for another sleeper.
+    Units()->SetUnitToAwake(first);
+    EXPECT_TRUE(Units()->CheckUnitSleep());
+}
+
 TEST_F(UnitsModelTest, SleepRollComparesAgainstTheChance) {
     engine::Random::Seed(11);
     int asleep = 0;
